The trend log's CSV checks always ask for a window that ends long after the last sample. They also never show a value carried in from before the window opens. Please cover windows that end or start exactly on a sample or just beside it, and rows whose values were read before the window, so that a mistake at a window's edge cannot pass unnoticed.

The present checks call `log.Csv` with the windows 0 to 1000 and 50 to 1000, plus one unknown signal, and the latest row that any of them expects is at 100. The upper limit therefore never decides anything. `Csv` could ignore `toMs`, or treat it as exclusive, and these expectations would still hold. The declaration of `Csv` promises rows within the closed range from `fromMs` to `toMs`, so both limits deserve a check that depends on them.

The second gap concerns held values. The window from 50 expects the single row `100,0.1,1`, which looks like a test of values carried in from earlier. The full window shows that it is not. At time 0 the level is 1.5 and the pump column is empty, so both 0.1 and 1 must come from readings at 100. An implementation that began each window with empty columns would give the same text. `Csv` is documented to hold the last read value where a signal was not read at that time, and that matters most at the start of a window, where the reading itself is outside it.

For the limits I reuse the log and columns that the test already has, because its rows at 0 and 100 are enough. A window from 0 to 100 must give both rows, and one from 0 to 99 only `0,1.5,`. A window from 100 to 100 must give only `100,0.1,1`, and one from 101 must leave the heading alone. An exclusive upper limit passes today but would lose the row at 100 in the first of these. These checks have to run before the much later sample is added, because that sample causes the one at 0 to be dropped.

For held values I prefer a separate test with its own log. Adding more samples to the existing log would change the rows that its current checks expect. In the new log, level and pump are both read at 0, then the level at 100, the pump at 200 and the level at 300. The window from 50 to 250 must give `100,2,0` and `200,2,1`. The 0 in the first row was read before the window opened, and code that forgot it would write `100,2,` instead. Using 0 also separates a pump known to be off from one that has not been read.

Two neighbouring cases belong with it. When the pump is the only column, the window from 50 to 150 must contain no row, since a held value alone is not a reading. A signal first read at 400 must stay empty in the row at 300, even though the level beside it is known. I compare the complete CSV text each time, as the existing checks do, so a surplus row fails as clearly as a missing one. All of this follows from the documented behaviour of `Csv`, so the program itself needs no change.

@@ -411,6 +411,12 @@
               "time_ms,LEVEL,\"PUMP, \"\"on\"\"\"\r\n0,1.5,\r\n100,0.1,1\r\n");
     EXPECT_EQ(log.Csv(cols, 50, 1000), "time_ms,LEVEL,\"PUMP, \"\"on\"\"\"\r\n100,0.1,1\r\n");
     EXPECT_EQ(log.Csv({{9, "NONE"}}, 0, 1000), "time_ms,NONE\r\n");
+    // Both ends of the window belong to it; after the last read only the heading is left.
+    const std::string head = "time_ms,LEVEL,\"PUMP, \"\"on\"\"\"\r\n";
+    EXPECT_EQ(log.Csv(cols, 0, 100), head + "0,1.5,\r\n100,0.1,1\r\n");
+    EXPECT_EQ(log.Csv(cols, 0, 99), head + "0,1.5,\r\n");
+    EXPECT_EQ(log.Csv(cols, 100, 100), head + "100,0.1,1\r\n");
+    EXPECT_EQ(log.Csv(cols, 101, 1000), head);
     EXPECT_EQ(CsvNumber(0.1) + " " + CsvNumber(1e30) + " " + CsvNumber(1.0 / 3), "0.1 1e+30 0.3333333333333333");
     // Ten minutes on, only the sample that holds the window's start stays.
     log.Add(CTrendLog::kKeepMs + 150, {{3, 7}});
@@ -420,5 +426,26 @@
     EXPECT_TRUE(log.Empty() && log.LastMs() == 0);
 }
 
+// A window that opens between two reads of a signal: its rows hold the value
+// read before it, but only a read inside the window makes a row.
+TEST(TrendLog, AWindowHoldsTheValuesReadBeforeIt) {
+    CTrendLog log;
+    log.Add(0, {{3, 1.5}, {4, 0}});
+    log.Add(100, {{3, 2}});
+    log.Add(200, {{4, 1}});
+    log.Add(300, {{3, 2.5}});
+    const std::vector<std::pair<int32_t, std::string>> both = {{3, "LEVEL"}, {4, "PUMP"}};
+    const std::string head = "time_ms,LEVEL,PUMP\r\n";
+    EXPECT_EQ(log.Csv(both, 50, 250), head + "100,2,0\r\n200,2,1\r\n");
+    EXPECT_EQ(log.Csv(both, 150, 300), head + "200,2,1\r\n300,2.5,1\r\n");
+    // One column alone has rows at its own reads only.
+    EXPECT_EQ(log.Csv({{4, "PUMP"}}, 50, 250), "time_ms,PUMP\r\n200,1\r\n");
+    EXPECT_EQ(log.Csv({{4, "PUMP"}}, 50, 150), "time_ms,PUMP\r\n");
+    // A signal without an earlier read stays empty until its first.
+    log.Add(400, {{5, 8}});
+    EXPECT_EQ(log.Csv({{3, "LEVEL"}, {5, "FLOW"}}, 250, 400),
+              "time_ms,LEVEL,FLOW\r\n300,2.5,\r\n400,2.5,8\r\n");
+}
+
 }  // namespace
 }  // namespace ostra
